The desktop endpoint's interrupt test stops a contact update only partway through. Also cover a stop that is already set when the update starts: no contact may be written, no completion callback made, and a later update of the same contacts must finish normally.

The present interrupt case builds a phonebook with three contacts, P0 to P2, numbered 120 to 122, and sets owner.stopAfter to 4, so the stop arrives in the middle of the update. It says nothing about a user who has confirmed the stop before the first record is handled. The promise there is stronger than keeping what was done: the store must stay empty. The endpoint contract says that MrCallback is called at the end of an operation unless the user stopped the run, so the callback count has to stay at zero as well.

I want both cases to work on the same contacts, because the difference between them is only the moment of the stop. Copying the AddByName loop into a second test would let the two drift apart, so I move it into a fixture helper, newContacts, which takes the number of contacts. The existing case then calls newContacts(3) and gets the same names, numbers, kind and operation as its own loop gives now. For the early stop I set owner.stop rather than a stopAfter value, since the flag states the intent directly and can be cleared again for the second half of the test. I take it that the flag makes every interrupt poll answer true; that is worth checking in the Owner double.

The second half matters because a stopped run could leave state behind in the endpoint, for instance a contact that was begun and never saved. Clearing the flag and updating with a fresh phonebook on the same endpoint should give one callback and three card files. Because the stopped run wrote no card, the second run does not meet numbers that are already stored, so the test does not depend on how the endpoint treats duplicates.

With three contacts, AddByName makes six records, a name and a number for each. Under stopAfter = 4 the update gets past some of them before it stops. With owner.stop set, the first poll should already end it, so I expect 0 callbacks and no .vcf file, then 1 callback and 3 files after the rerun. I leave the reads and the calendar update out of this case, because how often they poll still has to be checked. No program code has to change.

@@ -88,6 +88,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // `n` contacts to be written, P0, P1, ..., each with one mobile number.
+    std::shared_ptr<DBPhonebook> newContacts(int n)
+    {
+        auto pb = std::make_shared<DBPhonebook>();
+        for (int i = 0; i < n; ++i)
+            pb->AddByName(QStringLiteral("P%1").arg(i), 0, QString(), QStringLiteral("12%1").arg(i),
+                          ContactKind::Mobile, Operation::Add);
+        return pb;
     }
     QStringList dataOf(const DBPhonebook &pb)
     {
@@ -646,12 +655,22 @@
     EXPECT_FALSE(globals().gDetails.contains(QStringLiteral("task")));
 }
 
+TEST_F(Desk, InterruptBeforeTheFirstRecordWritesNothingAndTheNextUpdateFinishes)
+{
+    owner.stop = true;
+    ol->UpdateContacts(newContacts(3));
+    EXPECT_EQ(owner.callbacks, 0);
+    EXPECT_TRUE(QDir(contacts()).entryList({QStringLiteral("*.vcf")}).isEmpty());
+    // The stopped run leaves nothing behind that holds up the next one.
+    owner.stop = false;
+    ol->UpdateContacts(newContacts(3));
+    EXPECT_EQ(owner.callbacks, 1);
+    EXPECT_EQ(QDir(contacts()).entryList({QStringLiteral("*.vcf")}).size(), 3);
+}
+
 TEST_F(Desk, InterruptReturnsWithoutCallbackAndKeepsWhatWasDone)
 {
-    auto pb = std::make_shared<DBPhonebook>();
-    for (int i = 0; i < 3; ++i)
-        pb->AddByName(QStringLiteral("P%1").arg(i), 0, QString(), QStringLiteral("12%1").arg(i),
-                      ContactKind::Mobile, Operation::Add);
+    auto pb = newContacts(3);
     owner.stopAfter = 4; // records: name, number, name, number, ... stop before the third contact's number
     ol->UpdateContacts(pb);
     EXPECT_EQ(owner.callbacks, 0);
